The report and the error log cannot always be trusted. The report functions return true even when the disk is full and the line never reached the file, and a failed write can leave half a line behind. If the first error-log line after SetErrorLog cannot be written, later lines are appended to the previous run's log instead of replacing it. Lines from ReportError and ReportErrorBox can also land in a different order in the two files when several threads fail at once. Failed report writes should return false and leave no fragment where the file can be shortened, a new log should replace the old one, and both files should agree on order.

The return value of AppendLines is the first thing to look at, because the report functions pass it on. Its comment says that it returns false only when the file fails to open, and the code does exactly that: the results of fwrite, fputc and fclose are all ignored. After a successful fopen the answer is always true.

That matters because stdio buffers. A short line fits in the buffer, so fwrite and fputc succeed without touching the disk, and the real write happens inside fclose. On a full disk fclose is therefore the call that fails, and a check on fwrite alone would miss the most common case. Both results have to count.

On Linux, /dev/full shows this without filling a disk. With the report set to /dev/full, ReportPuts("abc") passes the read probe, puts four bytes in the buffer and closes. The close fails for lack of space, yet the present code returns true. Under the new code fwrite reports four of four bytes, fclose returns a non-zero value, and the result is false.

A failed write can also leave part of its text on the disk. If a block is longer than the buffer, the first part may be stored before space runs out. The next line that succeeds is then appended directly after the fragment, so a file ending in "Key scr" followed by "next" reads "Key scrnext". I want false to mean that the block is not in the file, so that a caller can try again without creating a duplicate.

To get there I take the end position with ftell before writing. If the write or the close fails, I cut the file back to that size once it is closed. The standard library has std::filesystem::resize_file for this, and the overload with an error_code does not throw on a file system error. resize_file can also enlarge a file, so I compare file_size first and only ever shorten. A device such as /dev/full has no regular size, so file_size reports an error and the cut is skipped. A failed cut is ignored: the append has already failed, and false is still the right answer.

The alternative would be to leave the fragment and begin the next block with a newline. That keeps a little more text, but it needs another flag, produces empty lines when nothing was stored, and leaves a partial block that looks like a complete one. Cutting back is simpler to describe. It does assume that no other process appends to the same file during the write, which is probably true for these files but is worth remembering.

The second problem is in ErrorLogPuts. It picks mode "w" while firstLineWritten is false, then sets firstLineWritten to true before calling AppendLines, and ignores the result. If that first open fails, the truncation is used up although nothing was truncated.

Suppose the log still holds "old" from an earlier run, the open fails for the line "one", and the next line is "two". Today the second call opens with "a", and the file ends up as "old" followed by "two", which mixes two runs. With the new code the request to replace the contents stays set until a block has been written completely, so the second call opens with "w" again and the file holds only "two". Opening with "w" twice cannot lose anything, because no line has succeeded before the flag is cleared.

The third problem is the order of error lines. ReportError and ReportErrorBox call ReportPuts and then ErrorLogPuts, and each of these takes the mutex on its own. Between the two calls another thread can write both of its lines. Thread A can put its line first in the report while thread B puts its line first in the log. Anyone who compares the files to find out which fault came first gets two answers. A single helper that holds the lock across both writes removes that window.

That helper cannot simply lock and call ReportPuts and ErrorLogPuts, because std::mutex is not recursive and the second lock would be undefined behaviour. So the bodies of ErrorLogPuts and ReportPutsLines move into functions that expect the mutex to be held, and the public functions become a lock and one call. A recursive mutex would also work, but it would hide which functions may be called under the lock.

The error box must stay outside the lock. In a headless run ErrorBox also writes its text to the report file, so calling it with the mutex held would deadlock, and even with a user present it would block every logging thread until the box is answered. ReportErrorBox therefore keeps its order: write both lines, release the lock, then show the box.

The file name, the replace flag and the append logic now depend on each other, so I put them in one small class and give LogState two objects of it, one for the log and one for the report. The alternative is to keep loose fields and pass the flag by reference to AppendLines, but then the rule about when to clear it would be split between two functions. The class does no locking itself, because the pair of writes needs one lock around both files.

Several behaviours have to stay. SetReportFile still keeps the name when creation fails. ReportPutsLines still returns false for an empty name and for a report that does not open for reading, so a missing report is not created by a later line. Each line is still converted with Cp932ToUtf8 and followed by a newline. An empty vector of lines still gives true, since zero bytes written out of zero is a complete write. The result of ReportError still depends on the report alone, and a failed report write does not stop the log line. WinMain.cpp tests the result of SetReportFile, so I leave that result tied to the open and do not add the close to it.

Tests should pin down the failure paths. ReportPuts on /dev/full must return false. For the log, a directory can stand at the log's name while "one" is logged; then the directory is replaced by a file holding "old", "two" is logged, and the file must contain only "two". This works even for a user whom file permissions do not stop. For the order, several threads can call ReportError with distinct texts, after which the report and the log must list them in the same sequence. The cut after a partial write needs a file size limit or a small file system, so it probably has to be checked separately.

@@ -4,7 +4,8 @@
  * after each SetErrorLog; SetReportFile creates the report empty, and later report lines are
  * appended only while that file still opens for reading. FormatStringV cuts text to a fixed buffer
  * size and FormatWholeV grows to fit; the printf-style entry points format outside the lock, then
- * reach the file through ErrorLogPuts or ReportPutsLines, which take it.
+ * reach the files through ErrorLogPuts, ReportPutsLines or WriteErrorLine, which take it. A block of
+ * lines that cannot be written whole counts as not written, and what did arrive is cut off again.
  */
 #include "foundation/ErrorLog.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Cp932.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +30,80 @@
     return m;
 }
 
+// A text file that is opened, appended to and closed for every block of lines. It does no locking:
+// every call is made with LogMutex held.
+class cLineFile {
+public:
+    const std::string& Name() const { return name_; }
+
+    // Takes a new name without touching the file; the first block written to it replaces whatever
+    // the file holds by then.
+    void StartOver(const std::string& name) {
+        name_ = name;
+        replace_ = true;
+    }
+
+    // Takes a new name and creates the file empty; false when it does not open. The name is kept
+    // in either case.
+    bool Create(const std::string& name) {
+        name_ = name;
+        replace_ = false;
+        std::FILE* fp = std::fopen(name_.c_str(), "w");
+        if (!fp) return false;
+        std::fclose(fp);
+        return true;
+    }
+
+    bool OpensForReading() const {
+        std::FILE* probe = std::fopen(name_.c_str(), "r");
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // Converts each line from code page 932 to UTF-8 and ends it with '\n'. Returns true only when
+    // the whole block was handed to the system.
+    bool Append(const std::vector<std::string>& lines) {
+        std::string block;
+        for (const std::string& text : lines) {
+            block += Cp932ToUtf8(text);
+            block += '\n';
+        }
+        std::FILE* fp = std::fopen(name_.c_str(), replace_ ? "w" : "a");
+        if (!fp) return false;
+        std::fseek(fp, 0, SEEK_END);
+        const long before = std::ftell(fp);
+        const bool written = std::fwrite(block.data(), 1, block.size(), fp) == block.size();
+        // The buffered rest goes out in fclose, so a full disk often shows only there.
+        const bool closed = std::fclose(fp) == 0;
+        if (!written || !closed) {
+            CutBack(before);
+            return false;
+        }
+        // Cleared only now: a failed first block leaves the old contents still to be replaced.
+        replace_ = false;
+        return true;
+    }
+
+private:
+    // Removes what a failed write left behind `size`. Files without a size, such as devices, are
+    // left alone, and a file is never made longer.
+    void CutBack(long size) const {
+        if (size < 0) return;
+        const auto wanted = static_cast<std::uintmax_t>(size);
+        std::error_code ec;
+        const std::uintmax_t now = std::filesystem::file_size(name_, ec);
+        if (!ec && now > wanted) std::filesystem::resize_file(name_, wanted, ec);
+    }
+
+    std::string name_;
+    bool replace_ = false;
+};
+
 struct LogState {
     bool enabled = false;
-    std::string logName;
-    // Reset by SetErrorLog, so every new log setting truncates the file once more.
-    bool firstLineWritten = false;
-    std::string reportName;
+    cLineFile log;
+    cLineFile report;
 };
 
 LogState& State() {
@@ -42,19 +114,29 @@
 constexpr std::size_t kLineBuffer = 1024;
 constexpr std::size_t kLogBuffer = 5120;
 
-// Returns false only when the file fails to open; each line is converted from code page 932 to
-// UTF-8 and followed by '\n'.
-bool AppendLines(const std::string& file, const std::vector<std::string>& lines, const char* mode) {
-    std::FILE* fp = std::fopen(file.c_str(), mode);
-    if (!fp) return false;
-    std::fseek(fp, 0, SEEK_END);
-    for (const std::string& text : lines) {
-        std::string utf8 = Cp932ToUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), fp);
-        std::fputc('\n', fp);
-    }
-    std::fclose(fp);
-    return true;
+// The caller holds LogMutex.
+void LogLineLocked(const std::string& text) {
+    LogState& s = State();
+    if (s.enabled) s.log.Append({text});
+}
+
+// The caller holds LogMutex.
+bool ReportLinesLocked(const std::vector<std::string>& lines) {
+    cLineFile& report = State().report;
+    // With no report file set, lines are dropped and false is returned.
+    if (report.Name().empty()) return false;
+    // The report must already exist: lines are lost when it could not be created.
+    if (!report.OpensForReading()) return false;
+    return report.Append(lines);
+}
+
+// Writes an error line to the report and then to the error log under one lock, so that both files
+// hold the error lines of different threads in the same order. Returns the report's result.
+bool WriteErrorLine(const std::string& text) {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    const bool ok = ReportLinesLocked({text});
+    LogLineLocked(text);
+    return ok;
 }
 
 } // namespace
@@ -101,8 +183,8 @@
 void SetErrorLog(bool enabled, const std::string& fileName) {
     std::lock_guard<std::mutex> lock(LogMutex());
     State().enabled = enabled;
-    State().logName = fileName;
-    State().firstLineWritten = false;
+    // Every new log setting replaces the file's contents once more.
+    State().log.StartOver(fileName);
 }
 
 bool IsErrorLogEnabled() {
@@ -112,12 +194,7 @@
 
 void ErrorLogPuts(const std::string& text) {
     std::lock_guard<std::mutex> lock(LogMutex());
-    LogState& s = State();
-    if (!s.enabled) return;
-    // The first line of a run empties the log left by the previous run.
-    const char* mode = s.firstLineWritten ? "a" : "w";
-    s.firstLineWritten = true;
-    AppendLines(s.logName, {text}, mode);
+    LogLineLocked(text);
 }
 
 void LogError(const std::string& text) {
@@ -150,28 +227,17 @@
     std::lock_guard<std::mutex> lock(LogMutex());
     // The name is kept even when creation fails, so ReportFileName still returns it while every
     // later report line fails at the probe.
-    State().reportName = fileName;
-    std::FILE* fp = std::fopen(fileName.c_str(), "w");
-    if (!fp) return false;
-    std::fclose(fp);
-    return true;
+    return State().report.Create(fileName);
 }
 
 std::string ReportFileName() {
     std::lock_guard<std::mutex> lock(LogMutex());
-    return State().reportName;
+    return State().report.Name();
 }
 
 bool ReportPutsLines(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(LogMutex());
-    const std::string& name = State().reportName;
-    // With no report file set, lines are dropped and false is returned.
-    if (name.empty()) return false;
-    // The report must already exist: lines are lost when it could not be created.
-    std::FILE* probe = std::fopen(name.c_str(), "r");
-    if (!probe) return false;
-    std::fclose(probe);
-    return AppendLines(name, lines, "a");
+    return ReportLinesLocked(lines);
 }
 
 bool ReportPuts(const std::string& text) {
@@ -193,9 +259,7 @@
     // whether the report write worked, not the log write.
     std::string s = FormatStringV(kLineBuffer, format, args);
     va_end(args);
-    bool ok = ReportPuts(s);
-    ErrorLogPuts(s);
-    return ok;
+    return WriteErrorLine(s);
 }
 
 bool ReportErrorBox(const char* format, ...) {
@@ -203,8 +267,8 @@
     va_start(args, format);
     std::string s = FormatStringV(kLineBuffer, format, args);
     va_end(args);
-    bool ok = ReportPuts(s);
-    ErrorLogPuts(s);
+    const bool ok = WriteErrorLine(s);
+    // Shown with the lock released: the box waits for an answer and may write to the report itself.
     ErrorBox(s.c_str());
     return ok;
 }
